Printing a text view switches off vertical centring on the print info and never switches it back on. The modal path works on the application's shared print info, so after one text view has been printed, later prints that rely on that info come out uncentred. Once a print through the modal call or the sheets is over, the print info should have the vertical centring it had before, whether the job was printed or cancelled. This should also hold when print sheets on two windows overlap on the same print info. Text views themselves should still print without vertical centring.

fitToPage changes two things: the view's frame and the print info's vertical centring. It returns the old frame, and both paths put that back. The centring is simply set to NO with setVerticallyCentered, and nothing remembers what it was. In runPrintModal the info is NSPrintInfo::sharedPrintInfo(), the application's own object, so the change outlives the print. In the sheet path the info arrives as contextInfo and is probably the same shared object.

A concrete case shows the effect. The shared print info starts out centred both ways, so isVerticallyCentered() answers YES. After one accepted runPrintModal the view has its old frame again, but isVerticallyCentered() answers NO and stays that way. An image view printed next from the shared info would then no longer sit in the middle of the page, although nobody asked for that. With the new code the same call leaves the info at YES.

Turning the centring off is still right while the text is printing, so I leave the setVerticallyCentered(NO) call in fitToPage where it is. The call also comes before the early return, which means the centring has to be put back even when the width was not changed. That is why I tie the restoring to the print as a whole and not to whether the frame was altered.

The most obvious alternative is to give the print operation a copy of the info with centring off. I decide against it because the print info can also take back the printer and destination the user picks. If the operation does that on the info it was given, those choices would land in the copy and be lost to the application. The modal path also prints through print:, which reads the shared info and takes no other, so a copy would not help there without changing how it prints.

The next idea is to save the flag in a local or a member and write it back at the end. That is enough for the modal path taken alone, but not for sheets. A sheet blocks only its own window, so two documents can each have a print sheet up over the same info. Suppose the info starts at YES. Sheet A saves YES and sets NO, then sheet B saves NO and sets NO. If A ends first, it writes YES while B may still be printing, and when B ends it writes NO, which is the original fault again.

So I count the holds per print info. A small class, CentringHold, keeps a table keyed by the info. The first hold on an info records its centring, later holds only raise the count, and the last one to end writes the recorded value back and drops the entry. In the example above, A records YES, B raises the count to 2, A ending lowers it to 1 and leaves the info at NO, and B ending restores YES. The result is the same if B ends before A.

The table entry owns a reference to the info, so the pointer used as its key stays valid for as long as any hold exists, even if the application installs another shared info in the meantime. The centring is then restored on the object that was actually changed. The table has no lock, because the sheets and panels belong to the main thread, and I state that in the class comment.

In the modal path the hold is a local in runPrintModal, created after the layout panel has been accepted and before fitToPage runs. A cancelled panel returns before the hold exists, and at that point nothing has been changed. The hold ends when the function returns, which is after print: has come back. Because its destructor does the work, the centring is also restored if an exception passes through the function.

In the sheet path the hold has to live from runPrintSheetPageLayoutDidEnd until the print callback. I could pack the flag into contextInfo together with the frame, but the print callback expects a string there, and other code may call it with one. The print sheet's delegate, XTextViewPrintSheet, already lives for exactly that span and keeps the view, so it is a natural owner. contextInfo stays the string form of the old frame, and no function signature changes.

The order in runPrintSheetPageLayoutDidEnd matters. At present the delegate is created in the argument list of runOperationModalForWindow, after fitToPage has already switched the centring off. A hold begun there would record NO. I therefore create the delegate before the fit and keep it in an rt::Owned local, and take() hands its reference over when the sheet begins. If something raises before that, the local releases the delegate, and the hold ends with it.

When the print sheet ends, printOperationDidRun ends the hold explicitly before it forwards the call. Releasing the delegate would normally do the same through the destructor, but whoever delivers the callback might keep the delegate a little longer, and the centring should not depend on that. end() clears its pointer first, so the later call from the destructor does nothing. The success flag plays no part here, so a cancelled print restores the centring too.

One limit remains. While a text view's print sheet is up, the info really does have centring off, and something else that prints from it at that moment will see NO. That is how the code behaves today, and it follows from sharing one info object. If the application changes the centring itself during the sheet, the recorded value wins when the last hold ends. I accept both, since each lasts no longer than the sheets do.

Tests should start with the shared info at YES, run a modal print and expect YES afterwards, then repeat with NO and expect NO, so that the code is not merely forcing centring on. For sheets, the info should read NO while the print sheet is up and its old value after the callback, for a cancelled print as well. The overlapping case needs two windows, with the sheets ended in both orders, and a check that the info still reads NO after the first one ends. Calling fitToPage directly should still leave centring off, because restoring is up to its caller.

@@ -1,9 +1,10 @@
 /*
  * Prints a text view after changing its width to fill the page between the margins, then puts the
- * old frame back. The modal path does this in one call. The sheet path is split over two
- * callbacks: the page layout sheet ends, the view is fitted and the print sheet begins; when that
- * ends, the frame is restored. What must survive between the steps travels as a retained object in
- * contextInfo, and each callback takes over that reference.
+ * old frame and the print info's vertical centring back. The modal path does this in one call. The
+ * sheet path is split over two callbacks: the page layout sheet ends, the view is fitted and the
+ * print sheet begins; when that ends, both are restored. The print info and then the old frame
+ * travel between the steps as a retained object in contextInfo, and each callback takes over that
+ * reference. The centring is kept by the print sheet's delegate.
  */
 #include <Toolkit/XTextView.h>
 
@@ -15,8 +16,57 @@
 #include <Foundation/NSString.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
+
+// fitToPage turns a print info's vertical centring off, and that info is usually the shared one,
+// which other prints of the application read too. A hold remembers the centring from before and
+// puts it back when it ends. Sheets on two windows can be up at once over the same info, so the
+// holds on an info are counted: the first one remembers the centring, the last one restores it.
+// For the main thread only, like the panels and sheets.
+class CentringHold {
+  public:
+    CentringHold() = default;
+    explicit CentringHold(NSPrintInfo *info) { begin(info); }
+    ~CentringHold() { end(); }
+    CentringHold(const CentringHold &) = delete;
+    CentringHold &operator=(const CentringHold &) = delete;
+
+    // To be called before the centring is changed.
+    void begin(NSPrintInfo *info) {
+        end();
+        if (!info) return;
+        Held &held = heldInfos()[info];
+        if (held.holds++ == 0) {
+            held.info.assign(info);
+            held.centred = info->isVerticallyCentered();
+        }
+        info_ = info;
+    }
+    // Does nothing when the hold has ended already.
+    void end() {
+        NSPrintInfo *info = std::exchange(info_, nullptr);
+        if (!info) return;
+        const auto it = heldInfos().find(info);
+        if (--it->second.holds > 0) return;
+        info->setVerticallyCentered(it->second.centred);
+        heldInfos().erase(it);
+    }
+
+  private:
+    struct Held {
+        rt::Owned<NSPrintInfo *> info; // keeps the key valid
+        BOOL centred = NO;
+        int holds = 0;
+    };
+    static std::map<NSPrintInfo *, Held> &heldInfos() {
+        static std::map<NSPrintInfo *, Held> infos;
+        return infos;
+    }
+    NSPrintInfo *info_ = nullptr; // owned by the entry in heldInfos()
+};
 
 // Categories are namespaces here, so a sheet's delegate is this forwarder:
 // it answers the callback's selector for the view, and lives as long as its
@@ -33,6 +83,8 @@
     }
     void printOperationDidRun(NSPrintOperation *operation, BOOL success, void *contextInfo) {
         rt::Owned<XTextViewPrintSheet *> done(this);
+        // Ended here and not left to the destructor, in case the caller still holds a reference.
+        centring_.end();
         XTextView::runPrintSheetPrintOperationDidRun(view_.get(), operation, success, contextInfo);
     }
     // A forwarder with one reference for its sheet.
@@ -41,6 +93,12 @@
         f->view_.assign(view);
         return f;
     }
+    // The same for the print sheet: it also holds the info's centring until the print is over.
+    static XTextViewPrintSheet *forPrint(NSTextView *view, NSPrintInfo *info) {
+        auto *f = forSheet(view);
+        f->centring_.begin(info);
+        return f;
+    }
 
   protected:
     XTextViewPrintSheet() = default;
@@ -48,6 +106,7 @@
 
   private:
     rt::Owned<NSTextView *> view_;
+    CentringHold centring_; // begun for the print sheet only
 };
 
 } // namespace
@@ -69,6 +128,7 @@
     NSNumber *factor = XCast<NSNumber>(info->dictionary()->objectForKey(NSPrintScalingFactor));
     const float scale = factor ? float(factor->doubleValue()) : 1.0f;
     // This is set before the early return below, so it applies even when the width is not changed.
+    // Like the frame, the centring from before is the caller's to restore (see CentringHold).
     info->setVerticallyCentered(NO);
     const float paperWidth = float(info->paperSize().width);
     const float leftMargin = float(info->leftMargin());
@@ -87,6 +147,8 @@
     if (!view) return NO;
     NSPrintInfo *info = NSPrintInfo::sharedPrintInfo();
     if (NSPageLayout::pageLayout()->runModalWithPrintInfo(info) != NSOKButton) return NO;
+    // Begun before the fit, which turns the centring off; it ends when this function returns.
+    const CentringHold centring(info);
     const NSRect before = fitToPage(view, info);
     // print: works from the shared print info, the same object the layout panel and fitToPage have
     // just used. The frame can be restored on the next line because the call returns after
@@ -111,16 +173,18 @@
     // print info too.
     rt::Owned<NSPrintInfo *> info(static_cast<NSPrintInfo *>(contextInfo)); // the sheet's reference
     if (returnCode != NSOKButton || !view || !info) return;
-    // A cancelled layout has returned by now with the frame untouched. From here on the frame is
-    // changed, and only the print callback puts it back.
+    // A cancelled layout has returned by now with the frame and the centring untouched. From here
+    // on both are changed, and the print callback puts them back.
+    // The layout sheet's forwarder is released when its callback returns, so the print sheet gets
+    // a new one. It is made before the fit, so that it holds the centring from before.
+    rt::Owned<XTextViewPrintSheet *> sheet(XTextViewPrintSheet::forPrint(view, info.get()));
     const NSRect before = fitToPage(view, info.get());
     NSPrintOperation *operation = NSPrintOperation::printOperationWithView(view, info.get());
     // The old frame is kept as a string because contextInfo carries a single pointer and the local
     // rectangle is gone when the sheet ends.
     NSString *saved = XRetain(NSStringFromRect(before)); // released by the print callback
-    // The layout sheet's forwarder is released when its callback returns, so the print sheet gets
-    // a new one.
-    operation->runOperationModalForWindow(view->window(), XTextViewPrintSheet::forSheet(view),
+    // The forwarder's reference goes over to the sheet.
+    operation->runOperationModalForWindow(view->window(), sheet.take(),
                                           X_SEL("runPrintSheetPrintOperationDidRun:success:contextInfo:"), saved);
 }
 
